The test that opens the desktop's input settings says in its name that this happens off the interface thread, but it checks only which number the callback receives. If the window called back on the interface thread, the test would still pass, while a slow settings call would freeze the window for the user. The main window tests should confirm that the settings open on another thread. They should also confirm that the window still handles clicks and timers while that call has not yet returned. A regression must show up as a failed test, not as a hang.

The name WindowDeviceSetOpensTheDesktopSettingsOffTheInterfaceThread makes a promise that its body does not check. The openInputSettings callback stores `which` in the atomic inputSettings, and the test waits for 0 and then for 1. Those values show that the right suffix reached the callback, but they carry no information about the thread it ran on. The header of the main window says that the callback runs on the control-panel thread, so the behaviour is intended, and the test should hold it in place.

Suppose the window called openInputSettings directly while it handles the click. With the present lines, activating windowdeviceset_0 would set inputSettings to 0 on the test's own thread, the first wait would succeed at once, and the click on windowdeviceset_1 would behave the same way with 1. The test would pass although the property in its name is broken. Once the callback also records std::this_thread::get_id(), that same call leaves the test thread's identifier in inputSettingsThread, and the EXPECT_NE against the current thread fails. With the window as its header describes it, the two identifiers differ and the check passes.

The thread identifier does not show what the user gains, which is a window that stays usable while the desktop is slow to open its settings. I therefore want a second case in which the callback is held open while the window does ordinary work. A sleep inside the callback would be simpler, but the test would then depend on timing and would always pay for the sleep. A std::shared_future that the test releases through a std::promise gives exact control. In tests that set no future, valid() is false and the callback returns without waiting.

The held case must not turn a regression into a hang. If the callback ran on the interface thread, the test could never reach the line that releases the promise, so an unbounded wait would block forever. I bound the wait at 10 seconds. In that broken situation, the dispatch returns after the bound, inputSettingsReturns is already 1, and both the thread check and the expectation of 0 returns fail. An early exit from the test is safe too. The promise is a local variable, so its destruction makes the future ready, and the callback is let go before the fixture is torn down.

The order of the writes in the callback matters, because inputSettingsThread is a plain member. I write it before the store to the atomic inputSettings. A test that has seen the new number there may then read the identifier without a data race. For that reason the waits in front of the identifier checks become ASSERT_TRUE, so that a timeout does not lead on to a read that nothing has ordered. The future is assigned before the click that starts the call, so the callback sees it complete.

The existing test sends its second click shortly after the first number arrives. The callback now does a little more after storing that number, and I do not know how the window treats a click that comes while the earlier call is still running. Waiting until inputSettingsReturns is 1 before the second click keeps this extra work from overlapping with it. The counter also gives the held case its evidence: it must still read 0 after the window has done its work, and it must reach 1 after the release.

For the work done during the hold I use two things that reach the window by different routes. Activating system_Op_tab must change the keyboard's function kind to 4, which shows that a click is handled. Advancing the loop by 500 ms must bring connects from 0 to 1, because the device's connect timer fires 500 ms after the attach, and this shows that timers still run. I read connects once before the click on the settings button, so the later 1 clearly belongs to the time in which the callback is held.

Two comments say that the callbacks only count, record or store. That stops being true for openInputSettings once a test can hold it, so both need new wording.

@@ -2,7 +2,7 @@
  * Tests the main window's device manager against an emulated HID bus. It covers device tabs built
  * from the supported-interface table, tabs shown and selected as devices come and go, slot
  * resynchronisation, timed connects and debounces, and the profile and function panels.
- * MainWindowTest builds the window with callbacks that only count or store what the window
+ * MainWindowTest builds the window with callbacks that count or store what the window
  * reports. It also registers RecordingKeyboard under the keyboard class name, so the keyboard page
  * logs the device calls the window makes. The window is built in the constructor and created in
  * SetUp before each test. MainWindowManualTest turns scanning off; it assigns slots and sends
@@ -19,7 +19,10 @@
 #include "ui/toolkit/option.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 #include <tuple>
 
 namespace morva::devmgr::test {
@@ -77,8 +80,8 @@
         toolkit.factory().registerClass("KestraneKeyboardDevice",
                                         [] { return std::make_unique<RecordingKeyboard>(); });
         app::MainWindowCallbacks callbacks;
-        // Each callback only records or counts, so tests can assert how often, and with what, the
-        // window invoked it.
+        // Each callback records or counts, so tests can assert how often, and with what, the
+        // window invoked it. Only openInputSettings can also wait, when a test holds it.
         callbacks.announce = [this](int64_t w, int64_t l) {
             announced.emplace_back(w, l);
         };
@@ -94,7 +97,13 @@
         // Stored into the atomic inputSettings because tests read it with waitFor while it is set
         // outside the interface thread.
         callbacks.openInputSettings = [this](int which) {
+            inputSettingsThread = std::this_thread::get_id();
             inputSettings = which;
+            if (inputSettingsHold.valid()) {
+                // Bounded, so a call on the interface thread fails the test instead of hanging it.
+                inputSettingsHold.wait_for(std::chrono::seconds(10));
+            }
+            ++inputSettingsReturns;
         };
         app::MainWindowConfig config;
         config.backend = &bus;
@@ -139,6 +148,12 @@
     int settingsClosed = 0;
     int recordingsEnded = 0;
     std::atomic<int> inputSettings = -1;
+    // The thread of the last openInputSettings call. It is written before inputSettings, so a test
+    // may read it once it has seen the new value there.
+    std::thread::id inputSettingsThread;
+    // When set, openInputSettings returns only after the test has released the promise.
+    std::shared_future<void> inputSettingsHold;
+    std::atomic<int> inputSettingsReturns = 0;
     std::unique_ptr<app::CMainWnd> main;
 };
 
@@ -553,12 +568,42 @@
     bus.plug(emulator::makeEmulatedKeyboard());
     announceSlot(0, 1, 4);
     // Both the button's own activation and a routed click name a suffix, and the callback receives
-    // it: 0, then 1.
+    // it: 0, then 1. Neither call runs on this thread, which runs the loop.
     main->window().findAs<ui::Button>("windowdeviceset_0")->activate();
     loop.runPending();
-    EXPECT_TRUE(waitFor([&] { return inputSettings.load() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return inputSettings.load() == 0; }));
+    EXPECT_NE(inputSettingsThread, std::this_thread::get_id());
+    ASSERT_TRUE(waitFor([&] { return inputSettingsReturns.load() == 1; }));
     main->router().dispatch(ui::Notification{"click", {}, "windowdeviceset_1", 0, 0});
-    EXPECT_TRUE(waitFor([&] { return inputSettings.load() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return inputSettings.load() == 1; }));
+    EXPECT_NE(inputSettingsThread, std::this_thread::get_id());
+}
+
+// While openInputSettings is held, a function tab still reacts to its click and the connect timer
+// still fires. The callback returns only after the release.
+TEST_F(MainWindowManualTest, TheWindowKeepsWorkingWhileTheDesktopSettingsOpen) {
+    bus.plug(emulator::makeEmulatedKeyboard());
+    announceSlot(0, 1, 4);
+    auto* panel = dynamic_cast<profiles::CDeviceProfileUI*>(keyboard()->profilePanel());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(keyboard()->connects, 0);
+
+    // Leaving the test early destroys the promise, which releases the callback as well.
+    std::promise<void> release;
+    inputSettingsHold = release.get_future().share();
+    main->router().dispatch(ui::Notification{"click", {}, "windowdeviceset_1", 0, 0});
+    ASSERT_TRUE(waitFor([&] { return inputSettings.load() == 1; }));
+    EXPECT_NE(inputSettingsThread, std::this_thread::get_id());
+
+    dynamic_cast<ui::Option*>(panel->tabOption("system_Op_tab"))->activate();
+    loop.runPending();
+    EXPECT_EQ(keyboard()->GetFunctionKind(), 4);
+    loop.advance(500);
+    EXPECT_EQ(keyboard()->connects, 1);
+    EXPECT_EQ(inputSettingsReturns.load(), 0);
+
+    release.set_value();
+    EXPECT_TRUE(waitFor([&] { return inputSettingsReturns.load() == 1; }));
 }
 
 // Two added profiles make three entries. Choosing 1 and then 2, 300 ms later, restarts the 400 ms
